On a group's page the Tab key does not follow what the user sees. When the card is made again, or a seat or report joins its list later, its controls come last in the Tab order, after everything below them on the page. A seat that changes its place in the list keeps its old turn.

After each render, Tab should go down the page: Stop and More actions, the card, the approval card, the Now box, the seats, then the reports, in the order shown. The order inside a card or row should stay, and rendering must not move the focus.

The page builds its fixed widgets once, and render() brings them up to date. Two kinds of content do not fit that scheme: the card, which is made again when its view changes, and the rows of the two keyed lists, which are created inside a pass when a seat or report first appears. They are therefore created at arbitrary later moments.

Qt does not derive the Tab order from layouts. Each window keeps a circular focus chain, and a widget joins the end of that chain when it gets its parent. A layout can place a new widget in the middle of the page, but its turn for Tab is still the last one. Nothing in the two list passes corrects this: they ask for a row, render it and go on.

Take a page that has been up for a while with seats A and B and report R1, and count each row as one stop. If the card is then made again, Tab gives Stop, More, the approval card, A, B, R1 and then the card, although the card probably sits above the approval card. With the new lines the same page gives Stop, More, the card, the approval card, A, B, R1.

The lists show the same fault without any card. If seat C joins between A and B, its row is created by the lambda given to the pass and goes to the end of the chain, so Tab gives A, B, R1, C. Afterwards it gives A, C, B, R1. A seat that only moves is still asked for under the same key, so its widget is kept and so is its old turn; following the list's order puts that right as well.

The smallest repair would be a setTabOrder call wherever something is created. I decide against it because creation is only half the problem: a kept row that moves is never created again, so no such call would run for it. It would also need to know the last control of the part above, which changes with the card. One step at the end of a render, working from the full order of the page, covers both causes.

So render() collects the parts from top to bottom in a local vector: upper_, stop_, more_, card_, approval_, nowBox_ and lower_, followed by each seat row and each report row as its list hands it over. To push a row, I need its address, so both loops now bind the result of pass.row to a reference before rendering it. The existing code already calls render on that result with a dot, so it should be a reference to the widget. The keys and the callbacks stay as they are.

The helper orderTabs walks the focus chain once from the page and assigns each Tab stop to the nearest part around it. That rule is why upper_ and lower_ are parts too. Either scroll area may be a stop itself, or may contain one that belongs to no smaller part, and such a stop then comes before the smaller parts of its area. A control in a seat row reaches the row before it reaches lower_, so it counts towards the row. Widgets elsewhere in the window belong to no part and are left out.

Within a part the stops keep the sequence in which the walk meets them, so the card and the rows decide their own inner order as they do today. Widgets without the Tab focus policy are skipped, and so are widgets with a focus proxy, because Qt's own Tab handling passes over both. Hidden controls stay in the list, which is harmless since Tab skips them, and it means the order is already right when Stop or the approval card appears again.

card_ can be null when the state calls for no card, so the helper ignores null entries. I prefer that to a condition in render(), because the vector then reads as the plain order of the page. The call comes after both passes have closed, since a row may get its place, and probably its parent, only when its pass ends. setTabOrder refuses two widgets in different windows, and a row without a parent would be a window of its own.

Renders follow changes of the model and can be frequent, so the cost matters. One walk over the chain with a map lookup per ancestor is modest, whereas a separate walk for each row would multiply with the length of the report log. When the wanted sequence equals the present one, the helper returns without touching the chain. Otherwise setTabOrder places each stop directly after the one before it, starting from the first. None of this moves the keyboard focus, so a user typing in the card is not interrupted by the reordering.

There is one limit. A part that replaces its own children between two renders gets those children into line only at the next render. The approval card may do this when its details open. Watching for that would need a hook in each part, which is more than this problem justifies, and the next change of a followed model property or the view state brings a render anyway. The page's declaration stays as it is, since the order is worked out afresh each time and needs no member.

A test should walk nextInFocusChain from the page, keep the stops that accept Tab, and compare the sequence in which the parts occur. Useful cases are a page whose card changes after the first render, a seat inserted between two others, two seats that swap places, and a report that arrives later. It should also render twice without a change and find the same sequence, and check that a control holding the focus before a reordering render still holds it afterwards. Comparing parts instead of single buttons keeps such a test independent of what a row contains.

@@ -3,7 +3,8 @@
  * minePage for a view and hands its parts to the title, track, card, approval card, Now box and
  * the two keyed lists. Clicks go the other way, into the controller or the model, and followed
  * changes in those call render() again. The last view stays in shown_, which tells whether the
- * card must be made again and which the menu is filled from. A render ends by fitting the upper
+ * card must be made again and which the menu is filled from. Cards and rows are made at any time,
+ * so each render also puts the Tab order back in line with the page. It ends by fitting the upper
  * area's height, at once and again from the event loop.
  */
 #include "MineGroupPage.hpp"
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace fb {
 
 namespace {
@@ -54,6 +58,35 @@
     if (note) line->addWidget(note, 0, Qt::AlignBaseline);
     line->addStretch(1);
     return line;
+}
+
+/// Makes Tab go through the page part by part, in the order of `parts`; null ones are ignored. A
+/// widget belongs to the nearest part around it and keeps its turn among the others of that part.
+void orderTabs(QWidget* page, const std::vector<QWidget*>& parts) {
+    std::map<QWidget*, std::vector<QWidget*>> stopsOf;
+    for (auto* part : parts)
+        if (part) stopsOf[part];
+    std::vector<QWidget*> present;
+    for (auto* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // Tab itself passes over a widget with a focus proxy.
+        if (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy()) continue;
+        auto* part = next;
+        while (part && !stopsOf.contains(part))
+            part = part->parentWidget();
+        // The chain is the whole window's; what lies outside the page has no part.
+        if (!part) continue;
+        stopsOf[part].push_back(next);
+        present.push_back(next);
+    }
+    std::vector<QWidget*> wanted;
+    for (auto* part : parts) {
+        if (!part) continue;
+        const auto& stops = stopsOf[part];
+        wanted.insert(wanted.end(), stops.begin(), stops.end());
+    }
+    if (wanted == present) return;
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
 }
 
 /// A seat row with a hairline above it unless it is the first.
@@ -262,6 +295,9 @@
     nowBox_->setVisible(view.now.has_value());
     if (view.now) nowBox_->render(*view.now);
 
+    // The page from top to bottom, for the Tab order; the rows join below. An area comes before the
+    // parts inside it.
+    std::vector<QWidget*> parts{upper_, stop_, more_, card_, approval_, nowBox_, lower_};
     teamHeading_->setText(qs(fb::tr("Team")));
     {
         auto pass = seats_->pass();
@@ -270,10 +306,11 @@
             // The key is the seat's id, not its position, so a seat that moves in the list is
             // still asked for under the same key. The task to open comes from the row, which is
             // why the callback needs only the page.
-            pass.row<TeamRow>(
-                    seat.seat.string(),
-                    [this] { return new TeamRow([this](const UUID& task) { controller_.openSeat(task); }); })
-                .render(seat, first);
+            auto& row = pass.row<TeamRow>(
+                seat.seat.string(),
+                [this] { return new TeamRow([this](const UUID& task) { controller_.openSeat(task); }); });
+            row.render(seat, first);
+            parts.push_back(&row);
             first = false;
         }
     }
@@ -285,15 +322,15 @@
     emptyNote_->setVisible(view.reports.empty());
     {
         auto pass = reports_->pass();
-        for (const auto& report : view.reports)
-            pass.row<MineReportRow>(report.id.string(),
-                                    [this, id = report.id] {
-                                        // The id is copied into the callback because `report`
-                                        // refers into the local view, which ends with this render,
-                                        // while the row can be clicked long after.
-                                        return new MineReportRow([this, id] { controller_.toggle(id); });
-                                    })
-                .render(report);
+        for (const auto& report : view.reports) {
+            auto& row = pass.row<MineReportRow>(report.id.string(), [this, id = report.id] {
+                // The id is copied into the callback because `report` refers into the local view,
+                // which ends with this render, while the row can be clicked long after.
+                return new MineReportRow([this, id] { controller_.toggle(id); });
+            });
+            row.render(report);
+            parts.push_back(&row);
+        }
     }
     // A new report (listed or not) brings the log's end into view; the first showing does not scroll.
     if (reportCount_ && *reportCount_ != view.reportCount)
@@ -305,6 +342,8 @@
     // Stored only now: the card check and makeCard() above compare the new view with the previous
     // one.
     shown_ = view;
+    // After both passes, so that every row has its place in the page.
+    orderTabs(this, parts);
     fitUpper();
     // Once more after the layouts have settled on the new content.
     QTimer::singleShot(0, this, [this] { fitUpper(); });
